In the picture import dialog, a user who picks a file sees only its path. Nothing shows which picture it is, and a wrong or unreadable file is noticed only after pressing OK, or later in the graph.

For 2-D windows, the dialog should display the picture the file field names, scaled to fit with its proportions kept. It should appear when the dialog opens and follow browsing, a name typed by hand and the shown box. A hidden picture or a file that cannot be read leaves the area blank, without a message. Model files get no such area.

The dialog is where a user chooses a picture, yet the only evidence of the choice is a path in a line edit. After a successful browse, OnBrowse stores the path in m_FileName, writes the fields back with updateData(false) and runs UpdateControls. None of these steps looks inside the file. The header comment states that onOK closes only if a shown 2-D picture can be read, so the content first matters at the very end. Even then the user learns only that the file is readable, not that it is the one they meant.

What I want is a small preview under the file group. MetafileReader::Read already returns a MetafilePicture, which carries everything a preview needs: the bounds, the drawing steps in order, and the points, pens, brushes, fonts and text those steps refer to. No new parsing is needed, only a translation of the steps into QPainter calls. The graph window probably has its own drawing code for the same steps. The headers this dialog includes declare no such drawing function, and making one available would reach well beyond this dialog, so a compact renderer local to this file is the contained choice.

I also consider displaying just the picture's dimensions, or whether it is an enhanced metafile. That would be cheaper, but two drawings of the same size would look alike, and any wording would need entries in the string table. An image needs no caption and no translation, and it answers the actual question of which picture this is.

The first decision is the mapping. RenderPreview takes the smaller of kPreviewWidth divided by the picture's width and kPreviewHeight divided by its height, so the whole picture fits and its proportions stay right. I map the points myself instead of scaling the painter, because pen widths and font heights need their own limits in pixels. The extents are calculated in double, so bounds at opposite ends of the 32-bit range do not overflow. Empty bounds give a null pixmap, which leaves the label blank.

Suppose the user browses to a picture with bounds 0, 0, 1200, 600. Today the file field receives the path and nothing else in the dialog tells one drawing from another. With the preview, the two ratios are 0.2 and about 0.267, the smaller one wins, and the image is 240 by 120 pixels. A point at 600, 300 lands at 120, 60, and a font of height -60 becomes 12 pixels high.

A tall picture of 400 by 1600 units takes the other branch of the minimum: the ratios are 0.6 and 0.1, so the image is 40 by 160. If the same field instead names a text file, Read returns no picture, so the label gets an empty pixmap. The user sees a blank frame straight away, while today the dialog looks just as it would for a good file until OK is pressed.

Pens need care when a picture is shrunk this much. A pen of width 3 at scale 0.2 would be 0.6 pixels wide and would look faint with antialiasing, so ToPen never goes below one pixel. That also covers width 0, which GdiPen defines as one device pixel whatever the mapping. Font sizes are limited to between one pixel and the preview's height, because setPixelSize needs a positive value and larger text could not fit anyway. Height 0 means the default size, so there I leave QFont's own size alone.

Drawing state has to start sensibly, since a metafile may draw before it selects anything. I start with a thin black pen, a white brush and an opaque white text background, which are the platform's usual defaults for a fresh device context. The current position starts at the picture's origin, mapped like any other point. QPainter draws text with its pen, so DrawAligned sets the text colour and afterwards restores the pen the picture selected. Otherwise the next outline would take the colour of the text.

Text alignment is a bit field, and TA_CENTER contains the TA_RIGHT bit, just as TA_BASELINE contains the TA_BOTTOM bit. Testing a single bit would treat centred text as right-aligned. I therefore mask with the wider constant and compare the result for equality. QPainter places text at its baseline, so top-aligned text moves down by the ascent and bottom-aligned text moves up by the descent.

The next question is when to reload. UpdateControls looks like the natural place, but it also runs when the keep-proportions box is clicked, and that box changes nothing about the file. MetafileReader accepts files up to 32 MB, so a needless second read is worth avoiding. I call RefreshPreview from onInitDialog and OnBrowse, and connect it separately to the click on IDC_SHOWN. The call in onInitDialog is necessary because, as the comment by the connections says, filling the boxes by program emits no clicked signal.

A typed file name needs a trigger of its own. Reloading on every keystroke would try to open each half-typed path, so I use editingFinished. Some Qt versions emit that signal on every loss of focus, even when the text is unchanged, so the handler checks isModified and resets it. When OnBrowse rewrites the field, it refreshes the preview itself, so it does not depend on that flag.

RefreshPreview reads the check box and the file field directly instead of calling updateData(true). Going through the exchange would validate the other fields as well, and a half-entered size could then produce a message merely because the user left the file name. A preview should stay silent. The refusal on OK remains the place where an unusable file is reported, and the preview writes to none of the dialog's public fields, so callers read back the same values after OK.

For windows that are not 2-D the file is a model, which this reader does not handle. onInitDialog therefore hides the label, and RefreshPreview does not open the file in that case either. In 2-D the label reserves the full preview area from the start, so the dialog does not change size as pictures come and go. The id 28119 follows the neighbouring control numbers, and DialogTexts is not given it because the label has no caption.

The remaining cost is that opening the dialog on a shown 2-D picture now reads and draws that file once. Painting into a pixmap means that later repaints only copy the image. A test should open the dialog on a small metafile and check that the label's pixmap has the expected size, such as 240 by 120 for a picture twice as wide as it is high. It should also check that the pixmap is empty for an unreadable file and after a click that unticks the shown box, that browsing replaces it, and that a model dialog keeps the label hidden. None of these steps should bring up a prompt.

@@ -3,7 +3,9 @@
  * constructor creates the controls, onInitDialog captions and fills them, and doDataExchange moves
  * values between them and the public fields in both directions. Ticking a box or browsing goes
  * through that same exchange and then UpdateControls, which enables what applies. onOK saves the
- * fields and closes only if a shown 2-D picture can be read.
+ * fields and closes only if a shown 2-D picture can be read. Before that, a preview under the file
+ * name shows the 2-D picture the file field names; it stays blank when the picture is hidden or
+ * cannot be read, and it never reports anything itself.
  */
 #include "main/graphs/CImportPictDlg.h"
 
@@ -15,12 +17,22 @@
 #include "platform/UserPrompt.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +44,147 @@
 constexpr std::uint32_t kModelFilter = 10606;
 constexpr std::uint32_t kModelExt = 10605;
 constexpr int kMaxPath = 260;
+// The preview's control id and the largest image it shows, in pixels.
+constexpr int kPreview = 28119;
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 160;
+
+QColor ToColor(COLORREF color)
+{
+    return QColor(static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                  static_cast<int>(GetBValue(color)));
+}
+
+QPen ToPen(const GdiPen& pen, double scale)
+{
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (pen.style) {
+    case PS_DASH: style = Qt::DashLine; break;
+    case PS_DOT: style = Qt::DotLine; break;
+    case PS_DASHDOT: style = Qt::DashDotLine; break;
+    case PS_NULL: style = Qt::NoPen; break;
+    default: break;
+    }
+    // Width 0 means one pixel, and thin pens must not fade away when the picture is shrunk.
+    return QPen(QBrush(ToColor(pen.color)), std::max(1.0, pen.width * scale), style);
+}
+
+QFont ToFont(const GdiFont& font, double scale)
+{
+    QFont result;
+    if (!font.faceName.empty())
+        result.setFamily(QString::fromStdString(font.faceName));
+    // Height 0 asks for the default size, which QFont already has.
+    if (font.height != 0)
+        result.setPixelSize(qRound(std::clamp(std::abs(font.height * scale), 1.0,
+                                              static_cast<double>(kPreviewHeight))));
+    result.setBold(font.weight >= 600);
+    result.setItalic(font.italic);
+    result.setUnderline(font.underline);
+    result.setStrikeOut(font.strikeOut);
+    return result;
+}
+
+void DrawAligned(QPainter& painter, QPointF at, const QString& line, COLORREF color, unsigned align)
+{
+    // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so the masked values
+    // are compared whole. drawText takes the baseline's left end.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const unsigned across = align & TA_CENTER;
+    if (across == TA_CENTER)
+        at.rx() -= metrics.horizontalAdvance(line) / 2.0;
+    else if (across == TA_RIGHT)
+        at.rx() -= metrics.horizontalAdvance(line);
+    const unsigned down = align & TA_BASELINE;
+    if (down == TA_TOP)
+        at.ry() += metrics.ascent();
+    else if (down == TA_BOTTOM)
+        at.ry() -= metrics.descent();
+    const QPen pen = painter.pen();
+    painter.setPen(ToColor(color));
+    painter.drawText(at, line);
+    painter.setPen(pen);
+}
+
+// The picture scaled to fit the preview with its proportions kept; null when its bounds are empty.
+QPixmap RenderPreview(const MetafilePicture& picture)
+{
+    using Op = MetafileStep::Op;
+    const GdiRect& bounds = picture.bounds;
+    const double width = static_cast<double>(bounds.right) - bounds.left;
+    const double height = static_cast<double>(bounds.bottom) - bounds.top;
+    if (width <= 0 || height <= 0)
+        return {};
+    const double scale = std::min(kPreviewWidth / width, kPreviewHeight / height);
+    const auto placed = [&](const MetafileStep& step) {
+        QPolygonF points;
+        for (const GdiPoint& point : picture.Points(step))
+            points << QPointF((static_cast<double>(point.x) - bounds.left) * scale,
+                              (static_cast<double>(point.y) - bounds.top) * scale);
+        return points;
+    };
+
+    QPixmap image(std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale)));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The state in force until the picture selects its own.
+    painter.setPen(ToPen(GdiPen{}, scale));
+    painter.setBrush(QBrush(Qt::white));
+    painter.setBackground(QBrush(Qt::white));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    COLORREF textColor = 0;
+    unsigned align = TA_LEFT | TA_TOP;
+    QPointF current(-scale * bounds.left, -scale * bounds.top);
+
+    for (const MetafileStep& step : picture.steps) {
+        switch (step.op) {
+        case Op::Pen: painter.setPen(ToPen(picture.pens[step.value], scale)); break;
+        case Op::Brush: {
+            const GdiBrush& brush = picture.brushes[step.value];
+            painter.setBrush(brush.isNull() ? QBrush() : QBrush(ToColor(brush.color)));
+            break;
+        }
+        case Op::Font: painter.setFont(ToFont(picture.fonts[step.value], scale)); break;
+        case Op::TextColor: textColor = step.value; break;
+        case Op::BkColor: painter.setBackground(QBrush(ToColor(step.value))); break;
+        case Op::BkMode:
+            painter.setBackgroundMode(step.value == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+            break;
+        case Op::TextAlign: align = step.value; break;
+        case Op::MoveTo:
+        case Op::LineTo:
+            for (const QPointF& point : placed(step)) {
+                if (step.op == Op::LineTo)
+                    painter.drawLine(current, point);
+                current = point;
+            }
+            break;
+        case Op::Polyline: painter.drawPolyline(placed(step)); break;
+        case Op::Polygon: painter.drawPolygon(placed(step)); break;
+        case Op::Rectangle: painter.drawRect(placed(step).boundingRect()); break;
+        case Op::Ellipse: painter.drawEllipse(placed(step).boundingRect()); break;
+        case Op::Text: {
+            const std::string_view bytes = picture.Text(step);
+            const QString line = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+            for (const QPointF& point : placed(step))
+                DrawAligned(painter, point, line, textColor, align);
+            break;
+        }
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// Reads the controls and not the fields, so that no other control is validated on the way.
+void RefreshPreview(const CImportPictDlg& dialog)
+{
+    std::optional<MetafilePicture> picture;
+    if (dialog.m_b2D && dialog.isItemChecked(CImportPictDlg::IDC_SHOWN))
+        picture = MetafileReader::Read(dialog.itemText(CImportPictDlg::IDC_FILE));
+    dialog.item<QLabel>(kPreview)->setPixmap(picture ? RenderPreview(*picture) : QPixmap());
+}
 
 } // namespace
 
@@ -54,6 +207,14 @@
     fileRow->addWidget(addItem(IDC_FILE, new QLineEdit), 1);
     fileRow->addWidget(addItem(IDC_BROWSE, new QPushButton));
     root->addWidget(file);
+
+    // The preview keeps room for its largest image, so the dialog does not resize with each file.
+    auto* preview = addItem(kPreview, new QLabel);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(kPreviewWidth + 2 * preview->frameWidth(),
+                            kPreviewHeight + 2 * preview->frameWidth());
+    root->addWidget(preview);
 
     auto* info = addItem(28111, new QGroupBox);
     auto* infoRow = new QHBoxLayout(info);
@@ -84,6 +245,17 @@
     connect(item<QCheckBox>(IDC_SHOWN), &QCheckBox::clicked, this, &CImportPictDlg::OnCheck);
     connect(item<QCheckBox>(IDC_KEEP), &QCheckBox::clicked, this, &CImportPictDlg::OnCheck);
     connect(item<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, &CImportPictDlg::OnBrowse);
+
+    // The preview follows the shown box and a typed name, but not the keep box, which would only
+    // read the same file again. Leaving the file field unchanged does not reread it either.
+    connect(item<QCheckBox>(IDC_SHOWN), &QCheckBox::clicked, this, [this] { RefreshPreview(*this); });
+    auto* name = item<QLineEdit>(IDC_FILE);
+    connect(name, &QLineEdit::editingFinished, this, [this, name] {
+        if (!name->isModified())
+            return;
+        name->setModified(false);
+        RefreshPreview(*this);
+    });
 }
 
 bool CImportPictDlg::onInitDialog()
@@ -106,6 +278,9 @@
     updateData(false);
     // UpdateControls reads the check boxes, not the fields, so it has to follow updateData(false).
     UpdateControls();
+    // Model files have no preview.
+    showItem(kPreview, m_b2D);
+    RefreshPreview(*this);
     return true;
 }
 
@@ -163,6 +338,7 @@
     m_FileName = path->string();
     updateData(false);
     UpdateControls();
+    RefreshPreview(*this);
 }
 
 void CImportPictDlg::onOK()
